AvailableMemory misses a cgroup memory limit when /proc/self/mountinfo writes the cgroup mount's root or mount point with octal escapes, as it does for a space (`\040`) or a backslash (`\134`, common in systemd unit names). The budget can then come out larger than the process may really use. Groups behind such mounts should have their limits honoured, while paths without escapes keep resolving as they do now.

The mountinfo loop reads `root` and `point` as whitespace-separated words and uses them exactly as they appear. The kernel, however, writes a space, tab, newline or backslash inside these fields as a backslash and three octal digits, so that the fields can be split at all. The group's own path, held in `inside`, comes from /proc/self/cgroup, where the kernel writes it without this encoding. The code therefore compares an encoded `root` with a plain `inside`, and builds a folder name from an encoded `point` that does not exist on disk under that name.

Two inputs show the effect. Take a `root` of `/machine.slice/web\134x2dfront.scope`, an `inside` of `/machine.slice/web\x2dfront.scope/app` and a `point` of `/sys/fs/cgroup`. Today the prefix test fails, so the folder becomes `/sys/fs/cgroup/machine.slice/web\x2dfront.scope/app`, although the group is at `/sys/fs/cgroup/app`. With `root` decoded, the prefix matches, `inside` becomes `/app` and the folder is the right one. For the second input, take a `root` of `/`, an `inside` of `/app` and a `point` of `/mnt/cgroup\040v2`. Today this gives `/mnt/cgroup\040v2/app`, and afterwards it gives `/mnt/cgroup v2/app`. A limit file that cannot be opened probably counts as no limit, so the error is silent and the figure is too high. Mesh export, the 3D grid and the line chart all compare their work with `MemoryBudget()`, and they would accept work that the cgroup does not allow.

I decode the two fields after the line has been split, because decoding the whole line first would turn `\040` into a real space and shift the fields that follow. Encoding `inside` instead would fix the comparison but not the mount point, which has to be the real name to open files. Both fields therefore go through one small helper, and the prefix test and the joining of the folder stay as they are.

The helper makes a single pass and never looks again at what it has produced. That matters for `\134040`, which stands for a literal backslash followed by `040` and must not become a space. It decodes only a backslash followed by three octal digits, the first of them at most 3, so the value always fits in one byte. Any other backslash, including one near the end of the text, is copied unchanged. A path without a backslash comes out identical, so ordinary mounts resolve to the same folder as before. The decoding comes before `Path(point)`, so the test root set with `SetSystemRoot` is never decoded itself.

Tests can use `SetSystemRoot` with a small folder tree. One case should have the escaped `root` above and a limit only in the `app` group, and another a mount point with `\040` whose real folder has a space in its name. Both should expect `AvailableMemory()` to return the limit less the usage, with a larger MemAvailable so that the cgroup decides the result.

@@ -62,6 +62,27 @@
 bool HasMemoryController(const std::string& list) {
   const std::vector<std::string> names = Split(list, ',');
   return std::find(names.begin(), names.end(), "memory") != names.end();
+}
+
+// A path field of mountinfo as the plain path. The kernel writes a space, tab,
+// newline or backslash there as a backslash and three octal digits ("\040");
+// the paths of /proc/self/cgroup are plain already.
+std::string DecodeMountPath(const std::string& text) {
+  const auto digit = [&text](size_t at, char largest) {
+    return at < text.size() && text[at] >= '0' && text[at] <= largest;
+  };
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      const int code = (text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0');
+      path.push_back(static_cast<char>(code));
+      i += 3;
+    } else {
+      path.push_back(text[i]);
+    }
+  }
+  return path;
 }
 
 // The memory files of one cgroup version.
@@ -114,6 +135,9 @@
     if (!(head >> id >> parent >> device >> root >> point)) continue;
     std::string inside = v2 ? v2Path : v1Path;
     if (inside.empty() || inside[0] != '/') continue;
+    // Only now that the fields are apart: a decoded path may hold spaces.
+    root = DecodeMountPath(root);
+    point = DecodeMountPath(point);
     // A cgroup namespace shows paths from its own root.
     if (root != "/" && inside.rfind(root, 0) == 0) inside = inside.substr(root.size());
     const std::string mountPoint = Path(point);
